The fusion recording test moves just the upper handle of the time slider. Nothing checks that replay honours the lower handle, or that stepping stops at either end of a narrowed range. The loop check looks at the shown frame once, after the wait, so a frame shown past the upper handle earlier goes unnoticed.

Cover a range narrowed from both sides: stop, single steps, looping and playing to the end must stay on the frames inside it, and the whole recording must be reachable again once the handles are put back. A recording too short for these cases should end the test cleanly.

The loop case sets the upper handle to `frameTime(7)`, turns looping on, presses play and waits until more than 20 further pictures are built. It then checks that `processor->shownTime()` is at most `frameTime(7)`, turns looping off and waits for the end. In that stretch the lower handle stays where it was, and the closing check expects the slider's centre at `start`. So the test exercises only one half of the played range.

The second weakness is when the check looks. `shownTime()` is read once, after the wait has finished. Suppose the play loop wrongly shows frame 8 in its first round and the final read lands on frame 2. The present `EXPECT_LE` compares `frameTime(2)` with `frameTime(7)` and passes. Only a wrong frame that happens to be showing at that one moment would be caught.

Sampling during the wait fixes this with what is already there. `QTest::qWaitFor` calls its predicate repeatedly, so a small wrapper can read `shownTime()` on each call and keep the earliest and latest values before asking whether the wait is over. In the example above, a sample that sees frame 8 raises the latest value to `frameTime(8)`, and the comparison with `frameTime(7)` fails. It is still sampling, so a picture shown for less than one polling interval could slip through, but the recording plays at roughly one frame every 33 ms, which should be slow enough.

I considered connecting a spy to the processor's `signalTimeStamp` instead. That signal is emitted from the thread that builds the picture, and I would have to check exactly which paths emit it and what time it carries. `shownTime()` is an atomic documented as the DVS time of the frame shown last, and the test already relies on it, so reading it from the GUI thread is the simpler and safer choice. The existing single check stays as well, because it costs nothing and also covers the moment after the wait.

For the lower handle I place both handles between frames: the lower at `frameTime(2) + 1` and the upper at `frameTime(6) + 1`. The frames inside are then 3 to 6, whether or not a handle lying exactly on a frame counts as inside. The upper handle on an exact frame is already covered by the eight-frame loop, so this case adds something different from it.

The transport checks follow from the processor's contract, which says that steps stay within the played range and that a seek takes the frame at or before the given time. A track click at `frameTime(6)` shows frame 6, and next must leave it there. Stop must show frame 3, and previous must leave it there. If the program ignored the lower handle, stop would show `frameTime(0)`: no present line would notice, while the new check compares it with `frameTime(3)` and fails. One more step to frame 4 also checks that the slider's centre follows.

After stop I check only the shown frame and leave the slider's centre out. With a handle between two frames, the centre could reasonably sit at the handle or at the frame, and nothing I know settles which. The same caution applies to the bounds on the sampled times. `shownTime()` may give the range's lower end before any picture is shown, so I require the earliest sample to be greater than `frameTime(2)` rather than at least `frameTime(3)`. No frame lies between the two, so a wrongly shown frame 2 still fails.

Four frames lie in the narrowed range, so waiting for more than 12 further pictures takes the loop round it about three times. That is enough to see it return to the lower end instead of the recording's start. The same span then keeps collecting while looping is switched off and play runs to its end, so one pair of bounds covers both ways of playing.

Afterwards the handles go back to `start` and `end`. Stop must then show frame 0, and next from frame 6 must reach frame 7, which lay outside the narrowed range. This shows that the limits really lift, and it leaves the full range in place for what follows in the test.

These cases depend on the recording having enough frames. At present `EXPECT_GE(frames.size(), 10u)` records a failure and carries on, so with six frames the test would go on to ask for `frameTime(7)`, which probably reads past the end of `frames`. Making it `ASSERT_GE` ends the test there with a plain message, and a recording of ten or more frames passes as before. The wrapper needs `<algorithm>`, `<cstdint>` and `<functional>`, and the opening comment should mention that replay is also tested between the slider's handles.

@@ -1,5 +1,6 @@
 // The main window with the fusion camera's sources: the simulated Tandem live and recording, and
-// the recording it made replayed as a fusion recording, or as a plain one when its frames are gone.
+// the recording it made replayed as a fusion recording, whole and between the slider's handles, or
+// as a plain one when its frames are gone.
 #include "AppConfig.h"
 #include "MainWidget.h"
 #include "MainWindowFixture.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 
 namespace sim = orvane::sim;
@@ -46,6 +50,23 @@
             return false;
         return (image.pixel(20, 20) & 0xFFFFFF) == 0xFFFFFF && (image.pixel(1260, 700) & 0xFFFFFF) == 0xFFFFFF &&
                (image.pixel(640, 360) & 0xFFFFFF) != 0xFFFFFF;
+    }
+    // The earliest and latest frame times seen on show during a wait.
+    struct ShownSpan {
+        uint64_t earliest = UINT64_MAX;
+        uint64_t latest = 0;
+    };
+    // Waits for `done`, noting in `span` what is shown at every look.
+    bool waitWatching(ShownSpan& span, const std::function<bool()>& done)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const uint64_t shown = window->fusionProcessor()->shownTime();
+                span.earliest = std::min(span.earliest, shown);
+                span.latest = std::max(span.latest, shown);
+                return done();
+            },
+            kLong);
     }
     uint64_t built() const { return window->fusionProcessor()->builtPictures(); }
 
@@ -138,7 +159,7 @@
     orvane::Mp4FileReader reader(QFile::encodeName(mp4).toStdString());
     ASSERT_TRUE(reader.loadFile());
     reader.getTimeStamps(frames);
-    EXPECT_GE(frames.size(), 10u);
+    ASSERT_GE(frames.size(), 10u) << "too short for the steps and ranges below";
     EXPECT_EQ(built() - before, frames.size()) << "one picture per recorded frame";
     EXPECT_GT(furthest, qint64(start)) << "the slider followed the pictures";
     EXPECT_LE(furthest, qint64(end));
@@ -177,16 +198,51 @@
     // The played range ends playing at its upper handle; looping goes round it (eight frames a round).
     slider->setUpperValue(qint64(frameTime(7)));
     const uint64_t looped = built();
+    ShownSpan looping;
     child<QPushButton>("pb_loop")->click();
     play->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return built() > looped + 20; }, kLong))
+    ASSERT_TRUE(waitWatching(looping, [&] { return built() > looped + 20; }))
         << built() - looped << " playing " << processor->isPlaying() << " shown " << processor->shownTime() << " upper "
         << frameTime(7) << " checked " << play->isChecked();
     EXPECT_TRUE(play->isChecked()) << "a loop does not end";
     EXPECT_LE(processor->shownTime(), frameTime(7));
+    EXPECT_LE(looping.latest, frameTime(7)) << "no round goes past the upper handle";
     child<QPushButton>("pb_loop")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !play->isChecked(); }, kLong));
     EXPECT_EQ(slider->centerValue(), qint64(start));
+
+    // Both handles moved in, each between two frames: the transport keeps to frames 3 to 6.
+    slider->setLowerValue(qint64(frameTime(2) + 1));
+    slider->setUpperValue(qint64(frameTime(6) + 1));
+    window->onSliderTimeTrackClick(qint64(frameTime(6)));
+    EXPECT_EQ(processor->shownTime(), frameTime(6));
+    child<QPushButton>("pb_next")->click();
+    EXPECT_EQ(processor->shownTime(), frameTime(6)) << "no step past the upper handle";
+    child<QPushButton>("pb_stop")->click();
+    EXPECT_EQ(processor->shownTime(), frameTime(3)) << "stop goes to the first frame of the range";
+    child<QPushButton>("pb_prv")->click();
+    EXPECT_EQ(processor->shownTime(), frameTime(3)) << "no step before the lower handle";
+    child<QPushButton>("pb_next")->click();
+    EXPECT_EQ(processor->shownTime(), frameTime(4));
+    EXPECT_EQ(slider->centerValue(), qint64(frameTime(4)));
+    // Looping (four frames a round) and then playing to the end show nothing outside it.
+    const uint64_t narrowed = built();
+    ShownSpan inside;
+    child<QPushButton>("pb_loop")->click();
+    play->click();
+    ASSERT_TRUE(waitWatching(inside, [&] { return built() > narrowed + 12; }));
+    child<QPushButton>("pb_loop")->click();
+    ASSERT_TRUE(waitWatching(inside, [&] { return !play->isChecked(); }));
+    EXPECT_GT(inside.earliest, frameTime(2));
+    EXPECT_LT(inside.latest, frameTime(7));
+    // With the handles back at the ends the whole recording is in reach again.
+    slider->setLowerValue(qint64(start));
+    slider->setUpperValue(qint64(end));
+    child<QPushButton>("pb_stop")->click();
+    EXPECT_EQ(processor->shownTime(), frameTime(0));
+    window->onSliderTimeTrackClick(qint64(frameTime(6)));
+    child<QPushButton>("pb_next")->click();
+    EXPECT_EQ(processor->shownTime(), frameTime(7));
 
     // Without its mp4 it is a plain recording.
     const QByteArray video = [&] {
